The main end-to-end sync scenario is one long test in which each step relies on the state that earlier steps left behind. When one of its fatal assertions fails, the later steps do not run, and event checks count everything since the start. Please make ticket, refusal, PIN pairing, data, files, corrupt body, relay, restart, forgetting and cached relay document separately runnable tests, keeping today's checks. The corrupt-body case should also show that no blob at all is stored, and that the same file arrives once offered intact. The old combined test name may go.

PairSyncDataAndFilesRestartAndForget walks through steps (a) to (k) on one desktop. It covers the ticket, refusals before pairing, PINs, a data exchange, files, a corrupt body, ALPN refusals, the relay, a restart, forgetting, and a failing release server. These are independent promises of the sync, but as one test they can only be run and reported as a whole.

The worst effect is masking. Several steps use ASSERT_EQ on the number of sync-completed events, and a fatal assertion leaves the test body. If the data exchange in (e) yields two events instead of three, the body ends there. The file exchange, the corrupt body, the relay, the restart and the cached relay document are then never exercised, and the report does not say so.

The second effect is coupling through counters. Step (e) waits for three events and reads completed[2], because the pairing and the repeated pairing with "garbage" each came first. Step (f) waits for four and reads completed[3]. Anyone who adds or moves a pairing above must renumber everything below, although the exchanges themselves have not changed.

Splitting at the existing step boundaries fits best, because the fixture is already halfway there. serve_paired seeds the database, starts the desktop, serves and pairs the phone. What it lacks is a stop before pairing, which the ticket, refusal and PIN steps need, and a way to add to the seed, which the file step needs. I considered keeping the long body and wrapping the steps in SCOPED_TRACE, but that only improves the failure message: a fatal assertion would still skip the rest, and a single step still could not be run alone.

So I take the first half of serve_paired out as serve_unpaired, and serve_paired calls it and then opens a window and pairs. Both accept optional extra SQL that runs right after kDesktopSeed. With the default empty text the seed is what it is today, so a plain serve_paired() call prepares the same database. The check that the ticket is a string moves into serve_unpaired, so each test that starts through either helper gets it.

The extra SQL exists for the desktop's cover. Today the long test sets cover_path on desk-1 before the desktop starts, through a pool of its own. I keep that order, since an update made while the desktop runs would add a question about when it reads the column. The path is written into the statement as a literal. That is fine as long as the temporary folder's path has no quote in it, which is probably always the case here.

The event checks get one helper, completed_sync(n). It waits for n sync-completed events, expects exactly n, and returns the last payload. In the data test the values work out like this: serve_paired causes event 1, the exchange causes event 2, and completed_sync(2) must show rowsMerged 18 and a bytesReceived equal to the phone's bytesSent. Under the present lines the same payload is the third event, only because of the "garbage" pairing.

If the count is wrong, completed_sync records a failure and returns a null value instead of leaving the test. Indexing a non-const null value in nlohmann::json gives null, so the comparison with 18 also fails, and no vector is read out of range. The tests that index the payload therefore do so on a non-const value or directly on the returned temporary.

The present count of three also says something about the repeated pairing: it reports completion as well. I do not want to lose that when the data exchange moves away, so the PIN test ends with completed_sync(2) after the "garbage" attempt. The payload of the first event is still compared in full, with its four zeros.

The file test really does depend on a data exchange, because the phone's cover belongs to a book that the desktop only knows after merging. It therefore runs data first and waits for event 2 before it offers anything, so the merge is finished by then. The file exchange is then event 3 with filesReceived 1, where the present lines look at event 4. The comment about the cover and the audio being one blob stays true.

The corrupt-body step promises more than it checks. Its comment says the body is stored under neither hash, but the assertion only looks for sha256_hex("other cover bytes"), the advertised one. If the desktop kept the altered bytes under their own hash, the present lines would pass. On a fresh desktop nothing else has been received, so I can count the files in sync-files whose names are 64 hex digits and expect 0. The same offer without --corrupt must then give filesSent 1, the file under its hash and a count of 1. This also proves that the counter sees blobs, so the zero is not empty. The count ignores files with other names, such as side files of an unfinished transfer.

The restart test compares the id and port of a fresh ticket with the one from before start_app, and then runs a data exchange without pairing again. The forgetting test first completes one exchange, so the later "closed by peer: code 1 (unpaired)" is clearly the result of forgetting and not of a phone that was never accepted. It keeps the inserted sync_state row and the check that it is gone.

The cached relay document needs care, because its final pairing through the relay expects verdict 4, which holds for a phone that is not paired. In the relay step a paired phone gets verdict 0 over the same path. Simply starting from serve_paired would therefore break the expectation, so the test forgets the phone before it sets the stub's status to 500 and restarts. That matches the state the long scenario reaches today, and it also keeps the evidence that forgetting outlives a restart. The first start still sees the working stub, so a document should be cached by the time it fails.

The price is more process starts, since each test brings up its own relay, stub and desktop. I accept that: the other sync tests already work this way, and a single failing promise can then be repeated without the ten others. The old test name disappears, so it still has to be checked whether a build or CI filter mentions it. What the tests should pin down is unchanged apart from the sharper corrupt-body case and the extra exchange before forgetting.

@@ -353,13 +353,36 @@
   }
   std::vector<std::string> desk(const std::string& sql) { return sync_test::query_file(data_dir() / "tavesh.db", sql); }
 
-  // The desktop on its seed, serving, with the test phone paired; returns the ticket.
-  std::string serve_paired() {
+  // The payload of the `n`-th sync-completed event since the desktop started, which must be the last one so far.
+  Json completed_sync(size_t n) {
+    auto events = channel_->wait_events("sync-completed", n);
+    EXPECT_EQ(events.size(), n);
+    return events.size() == n ? events.back() : Json();
+  }
+  // How many whole blobs the desktop's store holds: the files named by 64 hex digits.
+  size_t stored_blobs() const {
+    size_t n = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data_dir() / "sync-files", ec))
+      n += std::regex_match(entry.path().filename().string(), std::regex("[0-9a-f]{64}"));
+    return n;
+  }
+
+  // The desktop on its seed and the SQL of `more_seed`, serving, with no phone paired; returns the ticket.
+  std::string serve_unpaired(const std::string& more_seed = {}) {
+    // The database comes from a first run of the command table, then the desktop's seed.
     test::run_program({bin("varnook-invoke"), "sync_list_devices", "{}"}, env_);
-    db::Pool::open(data_dir() / "tavesh.db")->get()->execute(sync_test::kDesktopSeed);
+    db::Pool::open(data_dir() / "tavesh.db")->get()->execute(sync_test::kDesktopSeed + more_seed);
     start_app();
     EXPECT_EQ(channel_->call("sync_serve"), nullptr);
-    std::string ticket = channel_->call("sync_ticket");
+    const Json ticket = channel_->call("sync_ticket");
+    EXPECT_TRUE(ticket.is_string()) << ticket;
+    return ticket.get<std::string>();
+  }
+
+  // The same with the test phone paired, which is the desktop's first sync-completed event.
+  std::string serve_paired(const std::string& more_seed = {}) {
+    std::string ticket = serve_unpaired(more_seed);
     const Json window = channel_->call("sync_pair_new");
     EXPECT_EQ(pair(ticket, window["pin"].get<std::string>()), Json({{"verdict", 0}}));
     return ticket;
@@ -374,24 +397,9 @@
   std::unique_ptr<Channel> channel_;
 };
 
-TEST_F(SyncE2e, PairSyncDataAndFilesRestartAndForget) {
-  // The database comes from a first run of the command table, then the desktop's seed.
-  test::run_program({bin("varnook-invoke"), "sync_list_devices", "{}"}, env_);
-  const fs::path cover = root_ / "cover-one.png";
-  test::write_file(cover, "desktop cover bytes");
-  {
-    auto pool = db::Pool::open(data_dir() / "tavesh.db");
-    pool->get()->execute(sync_test::kDesktopSeed);
-    pool->get()->cached("UPDATE books SET cover_path = ? WHERE id = 'desk-1'").run(cover.string());
-  }
-  start_app();
-  const std::string phone = id_of_key(kPhoneKey);
-
-  // (a) Serve, and the ticket names the endpoint at 127.0.0.1.
-  EXPECT_EQ(channel_->call("sync_serve"), nullptr);
-  Json ticket_json = channel_->call("sync_ticket");
-  ASSERT_TRUE(ticket_json.is_string()) << ticket_json;
-  const std::string ticket = ticket_json;
+// The ticket of a serving desktop names its endpoint, its relay and the port it listens on.
+TEST_F(SyncE2e, TheTicketNamesTheEndpointAndTheRelay) {
+  const std::string ticket = serve_unpaired();
   auto decoded = device_sync::transport::decode_ticket(ticket);
   EXPECT_TRUE(device_sync::transport::parse_endpoint_id(device_sync::transport::id_hex(decoded.id)));
   EXPECT_EQ(decoded.relay_url, fmt::format("tcp://127.0.0.1:{}/", relay_port_));
@@ -400,14 +408,22 @@
   const auto bound = text.find(fmt::format("[sync] bound sockets: [0.0.0.0:{}", port));
   ASSERT_NE(bound, std::string::npos) << text;
   EXPECT_LT(bound, text.find("[sync] mdns advertising skipped (SYNC_ENABLED = false)\n"));
-
-  // (b) Data before pairing is refused; (c) pairing without a window is told to re-pair.
+}
+
+// Data before pairing is refused; pairing without a window is told to re-pair.
+TEST_F(SyncE2e, AnUnpairedPhoneIsRefused) {
+  const std::string ticket = serve_unpaired();
+  const std::string phone = id_of_key(kPhoneKey);
   EXPECT_EQ(data(ticket).value("error", ""), "closed by peer: code 1 (unpaired)");
   EXPECT_TRUE(log_has("[sync] accept: rejected data sync from unpaired peer " + phone));
   EXPECT_EQ(pair(ticket, "123456"), Json({{"verdict", 4}}));
   EXPECT_TRUE(log_has("[sync] told unpaired peer " + phone + " to re-pair"));
-
-  // (d) Five wrong PINs close a window; a new window pairs with its PIN.
+}
+
+// Five wrong PINs close a window; a new window pairs with its PIN.
+TEST_F(SyncE2e, FiveWrongPinsCloseTheWindowAndANewOnePairs) {
+  const std::string ticket = serve_unpaired();
+  const std::string phone = id_of_key(kPhoneKey);
   Json window = channel_->call("sync_pair_new");
   ASSERT_TRUE(std::regex_match(window.value("pin", ""), std::regex(R"(\d{6})"))) << window;
   EXPECT_EQ(window["windowSecs"], 600);
@@ -422,19 +438,21 @@
 
   window = channel_->call("sync_pair_new");
   EXPECT_EQ(pair(ticket, window["pin"].get<std::string>()), Json({{"verdict", 0}}));
-  auto completed = channel_->wait_events("sync-completed", 1);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].dump(), R"({"rowsMerged":0,"bytesSent":0,"bytesReceived":0,"filesReceived":0})");
+  EXPECT_EQ(completed_sync(1).dump(), R"({"rowsMerged":0,"bytesSent":0,"bytesReceived":0,"filesReceived":0})");
   EXPECT_NE(test::read_file(data_dir() / "settings.json").find(phone), std::string::npos);
   EXPECT_EQ(pair(ticket, "garbage"), Json({{"verdict", 0}}));  // paired now, whatever it sends
-
-  // (e) A data exchange merges the phone's winners and sends the desktop's snapshot.
+  completed_sync(2);                                           // and told to the page like the first pairing
+}
+
+// A data exchange merges the phone's winners and sends the desktop's snapshot.
+TEST_F(SyncE2e, DataMergesThePhoneAndSendsTheDesktop) {
+  const std::string ticket = serve_paired();
+  const std::string phone = id_of_key(kPhoneKey);
   Json result = data(ticket);
   EXPECT_FALSE(result.contains("error")) << result;
-  completed = channel_->wait_events("sync-completed", 3);
-  ASSERT_EQ(completed.size(), 3u);
-  EXPECT_EQ(completed[2]["rowsMerged"], 18);
-  EXPECT_EQ(completed[2]["bytesReceived"], result["bytesSent"]);
+  Json completed = completed_sync(2);
+  EXPECT_EQ(completed["rowsMerged"], 18);
+  EXPECT_EQ(completed["bytesReceived"], result["bytesSent"]);
   EXPECT_TRUE(log_has(fmt::format("[sync] {} \u2014 18 row(s) merged", phone)));
   const std::string hash_b(64, 'b');
   EXPECT_EQ(desk("SELECT definition FROM vocabulary WHERE word = 'casa'"), std::vector<std::string>{"home"});
@@ -455,48 +473,84 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["endpointId"], phone);
   EXPECT_EQ(devices[0]["label"], "Test Phone");
-
-  // (f) Files: the phone offers a cover of the new book and audio; it wants the desktop's cover.
+}
+
+// The phone offers a cover of the book it brought and audio; it wants the desktop's cover.
+TEST_F(SyncE2e, FilesGoBothWays) {
+  const fs::path cover = root_ / "cover-one.png";
+  test::write_file(cover, "desktop cover bytes");
+  const std::string ticket =
+      serve_paired("UPDATE books SET cover_path = '" + cover.string() + "' WHERE id = 'desk-1';");
+  // The desktop knows the phone's book once the phone's data is merged.
+  const std::string hash_b(64, 'b');
+  EXPECT_FALSE(data(ticket).contains("error"));
+  EXPECT_EQ(completed_sync(2)["rowsMerged"], 18);
+
   const fs::path phone_cover = root_ / "phone-cover.jpg";
   test::write_file(phone_cover, "phone cover bytes");
   const fs::path phone_store = root_ / "phone-store";
-  result = peer({"files", "--ticket", ticket, "--key", kPhoneKey, "--store", phone_store.string(), "--offer",
-                 "cover/" + hash_b + "=" + phone_cover.string(), "--offer", "audio/x=" + phone_cover.string()});
+  Json result = peer({"files", "--ticket", ticket, "--key", kPhoneKey, "--store", phone_store.string(), "--offer",
+                      "cover/" + hash_b + "=" + phone_cover.string(), "--offer", "audio/x=" + phone_cover.string()});
   EXPECT_EQ(result.value("filesReceived", -1), 1) << result;
-  completed = channel_->wait_events("sync-completed", 4);
-  ASSERT_EQ(completed.size(), 4u);
-  EXPECT_EQ(completed[3]["filesReceived"], 1);  // one blob: the cover and the audio are the same bytes
+  EXPECT_EQ(completed_sync(3)["filesReceived"], 1);  // one blob: the cover and the audio are the same bytes
   const std::string phone_cover_hash = sha256_hex("phone cover bytes");
   EXPECT_EQ(desk("SELECT cover_path FROM books WHERE id = '" + hash_b + "'"),
             std::vector<std::string>{(data_dir() / "sync-files" / phone_cover_hash).string()});
   const std::string desk_cover_hash = sha256_hex("desktop cover bytes");
   EXPECT_EQ(test::read_file(phone_store / desk_cover_hash), "desktop cover bytes");
-
-  // (g) A body that is not what its hash says is refused and stored under neither hash.
+}
+
+// A body that is not what its hash says is refused and stored under neither hash; the same file
+// offered again with its true body arrives.
+TEST_F(SyncE2e, ACorruptBodyIsStoredUnderNeitherHash) {
+  const std::string ticket = serve_paired();
   const fs::path other = root_ / "other.png";
   test::write_file(other, "other cover bytes");
-  result = peer({"files", "--ticket", ticket, "--key", kPhoneKey, "--store", (root_ / "store2").string(), "--offer",
-                 "cover/" + std::string(64, 'd') + "=" + other.string(), "--corrupt"});
+  const fs::path stored = data_dir() / "sync-files" / sha256_hex("other cover bytes");
+  const std::vector<std::string> intact = {"files", "--ticket", ticket, "--key", kPhoneKey, "--store",
+                                           (root_ / "store").string(), "--offer",
+                                           "cover/" + std::string(64, 'd') + "=" + other.string()};
+  std::vector<std::string> corrupt = intact;
+  corrupt.push_back("--corrupt");
+  peer(corrupt);
   EXPECT_TRUE(log_has("[sync] accept: blob hash mismatch: advertised BlobHash("));
-  EXPECT_FALSE(fs::exists(data_dir() / "sync-files" / sha256_hex("other cover bytes")));
-
-  // Refusals before any exchange: another key than the ticket's, unknown and missing ALPN.
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(stored_blobs(), 0u);
+
+  const Json result = peer(intact);
+  EXPECT_EQ(result.value("filesSent", -1), 1) << result;
+  EXPECT_TRUE(log_has(" \u2014 1 file(s) received"));
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_EQ(stored_blobs(), 1u);
+}
+
+// Refusals before any exchange: another key than the ticket's, unknown and missing ALPN.
+TEST_F(SyncE2e, AWrongKeyOrProtocolIsRefusedInTheHandshake) {
+  const std::string ticket = serve_paired();
   const std::string stranger = id_of_key(kStrangerKey);
-  result = peer({"data", "--ticket", ticket, "--key", kPhoneKey, "--id", stranger, "--snapshot", snapshot_file(),
-                 "--out", (root_ / "x.db").string()});
+  const Json result = peer({"data", "--ticket", ticket, "--key", kPhoneKey, "--id", stranger, "--snapshot",
+                            snapshot_file(), "--out", (root_ / "x.db").string()});
   EXPECT_EQ(result.value("error", ""), "peer key mismatch");
   peer({"raw", "--ticket", ticket, "--key", kPhoneKey, "--alpn", "tavesh-sync/db/9"});
   EXPECT_TRUE(log_has(": tls: no application protocol"));
   peer({"raw", "--ticket", ticket, "--key", kPhoneKey, "--no-alpn"});
   EXPECT_TRUE(log_has("): no application protocol"));
-
-  // (h) Through the relay: data is refused for want of a direct path, pairing is served.
-  result = data(ticket, kPhoneKey, true);
+}
+
+// Through the relay: data is refused for want of a direct path, pairing is served.
+TEST_F(SyncE2e, TheRelayServesPairingButNoData) {
+  const std::string ticket = serve_paired();
+  const std::string phone = id_of_key(kPhoneKey);
+  const Json result = data(ticket, kPhoneKey, true);
   EXPECT_EQ(result.value("error", ""), "closed by peer: code 4 (relay-only)");
   EXPECT_TRUE(log_has("[sync] accept: refused relay-only data sync from " + phone + ": no direct path"));
   EXPECT_EQ(pair(ticket, std::nullopt, true), Json({{"verdict", 0}}));
-
-  // (i) A restart keeps the identity, the port and the paired phone.
+}
+
+// A restart keeps the identity, the port and the paired phone.
+TEST_F(SyncE2e, ARestartKeepsTheIdentityThePortAndThePhone) {
+  const auto decoded = device_sync::transport::decode_ticket(serve_paired());
+  const uint16_t port = decoded.addresses.at(0).port;
   start_app();
   EXPECT_EQ(channel_->call("sync_serve"), nullptr);
   const std::string ticket2 = channel_->call("sync_ticket");
@@ -504,16 +558,27 @@
   EXPECT_EQ(decoded2.id, decoded.id);
   EXPECT_EQ(decoded2.addresses.at(0).port, port);
   EXPECT_FALSE(data(ticket2).contains("error"));
-
-  // (j) Forgetting the phone makes its next data connection unpaired.
+}
+
+// Forgetting a phone that was served makes its next data connection unpaired.
+TEST_F(SyncE2e, AForgottenPhoneIsUnpaired) {
+  const std::string ticket = serve_paired();
+  const std::string phone = id_of_key(kPhoneKey);
+  EXPECT_FALSE(data(ticket).contains("error"));
   auto pool = db::Pool::open(data_dir() / "tavesh.db");
   pool->get()->cached("INSERT INTO sync_state (peer_id) VALUES (?)").run(phone);
   EXPECT_EQ(channel_->call("sync_forget_device", {{"endpointId", phone}}), nullptr);
   EXPECT_EQ(desk("SELECT count(*) FROM sync_state WHERE peer_id = '" + phone + "'"), std::vector<std::string>{"0"});
-  EXPECT_EQ(data(ticket2).value("error", ""), "closed by peer: code 1 (unpaired)");
+  EXPECT_EQ(data(ticket).value("error", ""), "closed by peer: code 1 (unpaired)");
   EXPECT_TRUE(channel_->call("sync_list_devices").empty());
-
-  // (k) With the release server failing, the cached relay document still leads through the relay.
+}
+
+// With the release server failing, the cached relay document still leads through the relay, where a
+// phone forgotten before the restart is told to re-pair.
+TEST_F(SyncE2e, TheCachedRelayDocumentServesWhenTheReleaseServerFails) {
+  const auto decoded = device_sync::transport::decode_ticket(serve_paired());
+  const uint16_t port = decoded.addresses.at(0).port;
+  EXPECT_EQ(channel_->call("sync_forget_device", {{"endpointId", id_of_key(kPhoneKey)}}), nullptr);
   stub_->status = 500;
   start_app();
   EXPECT_EQ(channel_->call("sync_serve"), nullptr);
